The status bar shows the view's zoom, but the pane is plain text: it can be read and not used. Please let the user change the zoom from that pane. A left click should open a menu with zoom in, zoom out, a few fixed levels from 10 % to 800 %, fit and one-to-one pixels, with the present choice marked when it is among them. Turning the wheel over the pane should step the zoom in or out. The pane should keep its place as the number changes, and its text should read as it does today.

The zoom pane is created as a bare `QLabel` named "Zoom" and inserted at index 2 of the permanent widgets. `UpdateZoomPanes` writes the view's current zoom into it, and that is all the pane does. A user who reads "50" there and wants 200 % has to look elsewhere for the zoom commands, although the number being changed is right under the pointer.

The view already offers what is needed. `CTavelinView` has a public `SetZoom(double)` that works around the viewport's centre, `Zoom()` and `GetZoomMode()` to ask for the present state, and a `zoomChanged` signal. The zoom commands have identifiers from `ID_VIEW_ZOOM_FIT` to `ID_VIEW_ZOOM_OUT`, and `FindCommandAction` gives the frame's action for a command. What is missing is only a pane that reacts to the mouse.

I make that pane a small `QLabel` subclass in this file's anonymous namespace, `CZoomPane`. The member `m_zoomPane` stays a `QLabel*`, and the object name stays "Zoom", so code that finds the pane by type or name still gets it. The subclass needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build.

The other candidate is the frame's own `eventFilter`. It serves the lock keys and, under X11, sits on the whole application. Mouse handling there would mix two unrelated jobs and would need a second installation on the pane for other platforms, with the pane's events then passing through the same filter twice under X11. A widget that handles its own press and wheel events is easier to follow and works alike on every platform.

The menu reuses the existing actions for zoom in, zoom out, fit and pixel. Their texts, shortcuts, enabled states and routing therefore match those of the same commands elsewhere, and they need no new strings. Before the menu opens I call `UpdateCommandUI`, because a change of zoom alone may not have refreshed the enabled states. If one of these actions does not exist, its row is left out.

The fixed levels are not commands, and giving them identifiers would mean new entries in the shared resources. They are actions owned by the menu that call `SetZoom` with a factor of 8, 4, 2, 1, 0.5, 0.25 or 0.1. All of these lie inside the view's range of 1/32 to 32, so none is clamped. The comment at the top of the file says that every triggered action goes through `RouteCommand`, so it has to name these levels as the exception.

The label of a fixed level also needs a text, and a new string would have to be translated. `IDS_ZOOM_PANE` already formats a percentage, so I move the formatting out of `UpdateZoomPanes` into a helper, `ZoomPaneText`, which both the pane and the menu use. The rule itself does not change: below 10 % there is one decimal, otherwise the number is rounded. A factor of 1/12 still gives "8.3" and a factor of 0.5 still gives "50". The smallest fixed level, 0.1, comes to 10 percent, which is not below 10, so it reads "10" and not "10.0".

The mark on the present choice has to distinguish modes from factors. If the view is in Fit mode and happens to stand at exactly 50 %, the truthful mark is on fit, because the zoom will follow the window. A fixed level is therefore marked only when the mode is `ZoomMode::Factor` and the factor matches. With the view at factor 2 in Factor mode, the 200 % row is marked; at a factor of 1.5 no row is marked.

For the mark I use `QMenu::setDefaultAction` rather than a check mark. Fit and pixel are shared actions, and making them checkable would alter how they look wherever else they appear. The default action belongs to the one menu, so nothing outside it changes. A null default simply means that no row is marked.

The wheel needs a little care because some devices send fractions of a notch. I add up `angleDelta().y()` and take one step for each full 120 units. A single event of 120 gives one zoom-in step. Three events of 40 give nothing for the first two and one step on the third, while two events of -120 give two zoom-out steps. When the direction turns, the remainder from the old direction is dropped, so turning back responds at once. A purely horizontal turn is left to the base class.

The steps trigger the existing zoom-in and zoom-out actions, and only while the action is enabled. Each wheel step is then the same as choosing that command, including any rule it has about when it applies.

The pane's width matters once the pointer rests on it. Today the label takes the width of its text, so going from "100" to "50" can shrink it and move it away from under the pointer in the middle of a turn. The lock panes solve the same problem with a minimum width, and I do likewise here: the pane is made as wide as the text for the largest zoom, 3200 %, plus 10 pixels. The text is centred in that width, and a hand cursor shows that the pane can be clicked.

A few details of the popup remain. The menu opens above the pane, since the status bar lies at the bottom of the window, and deletes itself on closing. A second click on the pane should close the menu rather than open it again, so I set `WA_NoMouseReplay`, which keeps the dismissing press from being delivered to the pane. The status bar is built before the view, so the menu returns early while `GetActiveView()` is null. Presses of other buttons go on to `QLabel` as they do now.

A test should find the label named "Zoom", send it a left press and check that a menu appears with the seven levels. It should then trigger the 200 % row and expect `Zoom()` to be 2 and the pane's text to follow. It should also pin down the default action in Factor and Fit modes, one step for a wheel event of 120, no step for a single event of 40, and a pane width that stays the same between 50 % and 100 %. The pane's existing texts, such as "8.3" for 1/12, deserve a check as well, since their formatting moves into the helper.

@@ -5,7 +5,9 @@
  * through RouteCommand, which walks a CommandRoute over the view, the job, chart and lens-preview
  * helpers, the document, the frame and the application. UpdateCommandUI asks that same route which
  * actions to enable. The status-bar panes follow the view's signals and, under X11, the lock state
- * carried by every key event.
+ * carried by every key event. A click on the zoom pane opens a menu of zoom commands and fixed
+ * levels, and the wheel over it steps the zoom; the fixed levels are no commands and set the
+ * view's zoom directly.
  */
 #include "app/main_frame.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "app/language.h"
 #include "app/toolbar_art.h"
@@ -39,6 +43,118 @@
 // conventionally bound to Mod2.
 constexpr quint32 kX11LockMask = 1u << 1;
 constexpr quint32 kX11Mod2Mask = 1u << 4;
+
+// The levels the zoom pane's menu offers, as factors over the physical size, the largest on top.
+constexpr double kZoomLevels[] = {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.1};
+// The largest factor the view's SetZoom allows; its text is the widest the zoom pane shows.
+constexpr double kLargestZoom = 32.0;
+
+// The text of a zoom factor, in the zoom pane and in its menu.
+QString ZoomPaneText(double factor) {
+    // Below 10 % one decimal tells the small steps apart (3.1 %, 4.2 %, 6.3 %, 8.3 %).
+    const double percent = 100.0 * factor;
+    const QString zoomText =
+        percent < 10 ? QString::number(percent, 'f', 1) : QString::number(qRound(percent));
+    return LoadStringResource(IDS_ZOOM_PANE).arg(zoomText);
+}
+
+// The status bar's zoom pane: a left click opens a menu of zoom commands and fixed levels, and
+// the wheel steps the zoom.
+class CZoomPane : public QLabel {
+  public:
+    CZoomPane(CMainFrame* frame, QWidget* parent) : QLabel(parent), m_frame(frame) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Wide enough for every zoom, so that the pane does not move away from under the pointer
+        // while the wheel turns.
+        setMinimumWidth(fontMetrics().horizontalAdvance(ZoomPaneText(kLargestZoom)) + 10);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        PopUpMenu();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn the other way no longer counts.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        // Fine-grained wheels send parts of a notch; a step is due for each whole one.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        QAction* action =
+            m_frame->FindCommandAction(delta > 0 ? ID_VIEW_ZOOM_IN : ID_VIEW_ZOOM_OUT);
+        for (int left = qAbs(steps); left > 0; --left) {
+            if (action != nullptr && action->isEnabled()) {
+                action->trigger();
+            }
+        }
+        event->accept();
+    }
+
+  private:
+    void PopUpMenu() {
+        CTavelinView* view = m_frame->GetActiveView();
+        if (view == nullptr) {
+            return;
+        }
+        // As for the main menus, the command states are brought up to date first.
+        m_frame->UpdateCommandUI();
+        auto* menu = new QMenu(m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the pane while the menu is open only closes it.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        // The commands are the frame's own actions, shared with the main menu.
+        const auto addCommand = [this, menu](int id) {
+            QAction* action = m_frame->FindCommandAction(id);
+            if (action != nullptr) {
+                menu->addAction(action);
+            }
+            return action;
+        };
+        addCommand(ID_VIEW_ZOOM_IN);
+        addCommand(ID_VIEW_ZOOM_OUT);
+        menu->addSeparator();
+        const CTavelinView::ZoomMode mode = view->GetZoomMode();
+        QAction* current = nullptr;
+        for (const double factor : kZoomLevels) {
+            QAction* level = menu->addAction(ZoomPaneText(factor));
+            connect(level, &QAction::triggered, view, [view, factor] { view->SetZoom(factor); });
+            // In Fit and Pixel mode the mode is the choice, whatever factor it comes to.
+            if (mode == CTavelinView::ZoomMode::Factor && qFuzzyCompare(view->Zoom(), factor)) {
+                current = level;
+            }
+        }
+        menu->addSeparator();
+        QAction* fit = addCommand(ID_VIEW_ZOOM_FIT);
+        QAction* pixel = addCommand(ID_VIEW_ZOOM_PIXEL);
+        if (mode == CTavelinView::ZoomMode::Fit) {
+            current = fit;
+        } else if (mode == CTavelinView::ZoomMode::Pixel) {
+            current = pixel;
+        }
+        // The default action marks the present choice in this menu alone; a check mark on a
+        // shared action would show in the main menu too.
+        menu->setDefaultAction(current);
+        // The status bar is at the bottom of the window, so the menu opens upwards.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    CMainFrame* m_frame;
+    int m_wheelDelta = 0;  // the part of a wheel notch not yet turned into a step
+};
 }  // namespace
 
 CMainFrame::CMainFrame(CTavelinDoc* document, CommandTarget* application, QWidget* parent)
@@ -211,7 +327,8 @@
     m_resolutionPane = new QLabel(m_wndStatusBar);
     m_resolutionPane->setObjectName(QStringLiteral("Resolution"));
     m_wndStatusBar->insertPermanentWidget(1, m_resolutionPane);
-    m_zoomPane = new QLabel(m_wndStatusBar);
+    // The zoom pane also changes the zoom, by its menu and by the wheel.
+    m_zoomPane = new CZoomPane(this, m_wndStatusBar);
     m_zoomPane->setObjectName(QStringLiteral("Zoom"));
     m_wndStatusBar->insertPermanentWidget(2, m_zoomPane);
     // The message pane shows the prompt of the command under the pointer, else the idle text.
@@ -255,11 +372,7 @@
     if (m_pView == nullptr) {
         return;
     }
-    // Below 10 % one decimal tells the small steps apart (3.1 %, 4.2 %, 6.3 %, 8.3 %).
-    const double percent = 100.0 * m_pView->Zoom();
-    const QString zoomText =
-        percent < 10 ? QString::number(percent, 'f', 1) : QString::number(qRound(percent));
-    m_zoomPane->setText(LoadStringResource(IDS_ZOOM_PANE).arg(zoomText));
+    m_zoomPane->setText(ZoomPaneText(m_pView->Zoom()));
     const int index = m_pDocument->m_nDisplayIndex;
     const ImageSlot* slot = m_pDocument->SlotAt(index);
     const std::pair<int, int> size = m_pDocument->GetPhysicalSize(index);
